Writing an infinite or undefined double as number text currently produces letters dressed up as a decimal, which can then pass for a result. Such a value should stop with an overflow failure that says which kind of value it was. Finite values must keep their text.

TextOfDouble special-cases zero and then hands std::abs(Value) to std::to_chars, expecting the form "d.dddddddddddddde±xx". That form only exists for finite values. For an infinity std::to_chars writes "inf", and for a NaN "nan", with neither a point nor an exponent. The code after the call probably takes the text apart at those positions, so the result is most likely a meaningless string such as "i,f". The function's contract asks for a finite value, but nothing enforces it. One caller in montant.cpp tests std::isfinite first, whereas costing.cpp multiplies a parsed double by a count, and a product like that can leave the range of a double.

I want the check at the top of TextOfDouble, before any formatting, because every value has to pass there. Returning "0" or an empty string would hide a failed calculation, and the std::string return type has no room for an absent result. Failure with FailureKind::Overflow already exists for a number that doesn't fit, so I use it. A NaN gets the same kind, because it usually follows from an earlier overflow or a division of zero by zero, and no other kind describes it better.

The subject should tell the cases apart. std::to_string would nearly do, but it can write a NaN as "-nan", depending on a sign bit that means nothing. A small helper, RefuseNonFinite, therefore names the value itself: "nan", "-inf" or "inf". It returns at once for a finite value, so 0 and -0.0 still reach the zero check and give "0".

With positive infinity, the present lines format "inf" as if it were a number, while the new lines throw Failure with the subject "inf". With 1250.0, the helper does nothing and formatting goes ahead as before. A test should pin down the kind and subject for both infinities and for a NaN of either sign, and also check that the largest finite double still yields text and that -0.0 still yields "0".

@@ -94,6 +94,19 @@
     return static_cast<std::int64_t>(Negative ? ~Magnitude + 1 : Magnitude);
 }
 
+// Stops at an infinity or a NaN. to_chars writes them as letters, without the point and the
+// exponent that a number's digits are cut out by.
+void RefuseNonFinite(double Value)
+{
+    if (std::isfinite(Value))
+        return;
+    // A NaN's sign means nothing and differs between machines, so it is left out. The kind is the
+    // same, as a NaN mostly comes of an earlier overflow or of zero divided by zero.
+    if (std::isnan(Value))
+        throw Failure(FailureKind::Overflow, "nan");
+    throw Failure(FailureKind::Overflow, Value < 0 ? "-inf" : "inf");
+}
+
 // Digits with the comma after the first Whole of them (Whole may be negative or past the end).
 std::string WithComma(const std::string& Digits, int Whole)
 {
@@ -168,6 +181,8 @@
 
 std::string TextOfDouble(double Value)
 {
+    // The caller owes a finite value; a calculation that overflowed unnoticed ends here.
+    RefuseNonFinite(Value);
     if (Value == 0)
         return "0";
     // Scientific form "d.dddddddddddddde±xx" holds the 15 digits correctly rounded.
